When a batch of bank statement decisions is settled, the refusal names just the first line that cannot be settled. If another workstation has settled several of the same lines, the user learns of them one attempt at a time. A refused settlement should report all its refused lines together, one per row, in the order of the decisions: missing lines, lines already settled, and lines whose payments do not fit. Spell out at most ten and count the rest, so the message stays readable. A single refusal keeps its present text, and a refused batch still saves nothing.

settleStatementLines stops at the first obstacle. A decision whose key has no row, a stored line whose state is no longer Waiting, and a Book decision whose parts are empty or exceed the line's amount each throw an Error on the spot. The exception leaves the loop, so the decisions after it are not examined. The text is accurate, but it covers one line of a batch that may hold many.

That matters because the data module passes all of its collected decisions in one call. When two workstations work through the same waiting lines, the slower one can hold several decisions that are already out of date. Suppose a batch holds position 3 of statement 12, which is already settled, position 4, which is fine, and position 5, whose parts of 60.00 and 50.00 exceed its 100.00. Today the user reads "Pozycja 3 wyciągu 12 została już rozliczona." and nothing about position 5. That problem appears after position 3 has been dealt with and the settlement is tried again.

I want the loop to collect refusals in a QStringList and throw once, after the last decision. For the same batch the message then has two rows: the sentence about position 3, followed by the one saying that the payments from position 5 must fit in its amount. The function still raises a plain Error, so a caller that catches it and shows its text needs no change. Joining a single entry adds nothing to it, so a batch with one refusal gives exactly the text it gives now.

The other shape I considered is two passes: lock and check everything first, then book. It reads cleanly, but it weakens a protection that the single pass gives. If the same key came twice in one batch, both copies would pass the check while the line was still Waiting, and both would be booked. In a single pass the first copy has already written Settled when the second is read, so the second is refused. I therefore keep reading, checking and writing together for each decision.

Once something has been refused, there is no point in booking more payments into a transaction that cannot be saved. In the Book branch I skip the booking as soon as the list is not empty, whether this line or an earlier one was refused. The check of the parts comes before that skip, so later lines are still examined. A NotInvoices decision after a refusal still updates its row, which is harmless, because the throw comes before the commit and Transaction rolls back when it is destroyed uncommitted. The same rollback removes payments booked for good lines that came before the first refusal.

A long list needs a limit. If the other workstation settled a whole statement, a message with one row for each line could be taller than the screen. I spell out the first ten refusals and add a final row with the number of the remaining ones. With 10 refusals there is no extra row. With 13 there are ten sentences and then "Pozostałe odrzucone pozycje: 3.". That wording puts the number after a colon, so it needs no Polish plural forms.

One consequence is that the loop now goes on to lock rows after a refusal, where it used to leave at once. If a later row is held elsewhere, the user may wait for it, and a database error raised there replaces the refusals gathered so far. I accept this, because such an error stops a batch without refusals in the same way, and nothing is saved in either case. A skipped decision is still passed over before any row is read, so it cannot contribute a refusal.

A test should settle a batch with one already settled line, one good line and one line with excessive parts, then check that the Error text holds both refusals in decision order and that the good line is still waiting with no payment booked. A second case with a single refusal should pin the unchanged text. A third with eleven missing keys should check that ten are spelled out and the last row counts 1.

@@ -43,6 +43,21 @@
                                .fileLine = 0},
         .state = StatementLineState(q.value(10).toInt()),
     };
+}
+
+// The most refused lines one message spells out; the rest are only counted, so that the message
+// still fits on the screen.
+constexpr int kRefusalsShown = 10;
+
+// The message of a refused settlement: one refusal a row, in the order of the decisions. A single
+// refusal is its own text.
+QString refusalText(const QStringList &refusals)
+{
+    QString text = refusals.mid(0, kRefusalsShown).join(QLatin1Char('\n'));
+    if (refusals.size() > kRefusalsShown)
+        text += QStringLiteral("\nPozostałe odrzucone pozycje: %1.")
+                    .arg(refusals.size() - kRefusalsShown);
+    return text;
 }
 
 // An empty text becomes a null QVariant of type QString, so optional columns get NULL rather than
@@ -160,6 +175,8 @@
 void settleStatementLines(const QSqlDatabase &db, const QList<StatementDecision> &decisions)
 {
     Transaction transaction(db, Transaction::Begin);
+    // Gathered over the whole batch, so that the user learns of all refused lines at once.
+    QStringList refusals;
     for (const StatementDecision &d : decisions) {
         // A skipped line is neither read nor changed and stays waiting.
         if (d.action == StatementDecision::Skip)
@@ -172,15 +189,19 @@
                                     .arg(kStoredLineColumns),
                                 {d.lineKey});
         // A key with no row refuses the whole batch before the commit.
-        if (!q.next())
-            throw Error(QStringLiteral("Nie ma pozycji wyciągu nr %1.").arg(d.lineKey));
+        if (!q.next()) {
+            refusals << QStringLiteral("Nie ma pozycji wyciągu nr %1.").arg(d.lineKey);
+            continue;
+        }
         const StoredStatementLine stored = storedLine(q);
         // The state is checked again under the lock, so a line settled meanwhile is never booked
         // twice.
-        if (stored.state != StatementLineState::Waiting)
-            throw Error(QStringLiteral("Pozycja %1 wyciągu %2 została już rozliczona.")
+        if (stored.state != StatementLineState::Waiting) {
+            refusals << QStringLiteral("Pozycja %1 wyciągu %2 została już rozliczona.")
                             .arg(stored.line.position)
-                            .arg(stored.line.statementNumber));
+                            .arg(stored.line.statementNumber);
+            continue;
+        }
         if (d.action == StatementDecision::Book) {
             qint64 total = 0;
             for (const MatchPart &part : d.parts)
@@ -188,12 +209,16 @@
             // The parts may add up to less than the line, never more, and at least one part is
             // required. For a 100.00 zł line, parts of 60.00 and 30.00 pass, while 60.00 and 50.00
             // are refused.
-            if (total > stored.line.amount || d.parts.isEmpty())
-                throw Error(QStringLiteral("Wpłaty z pozycji %1 wyciągu %2 (%3 zł) muszą mieścić"
+            if (total > stored.line.amount || d.parts.isEmpty()) {
+                refusals << QStringLiteral("Wpłaty z pozycji %1 wyciągu %2 (%3 zł) muszą mieścić"
                                            " się w jej kwocie (%4 zł).")
                                 .arg(stored.line.position)
                                 .arg(stored.line.statementNumber, moneyText(total),
-                                     moneyText(stored.line.amount)));
+                                     moneyText(stored.line.amount));
+            }
+            // After one refusal nothing will be saved, so further lines are checked, not booked.
+            if (!refusals.isEmpty())
+                continue;
             // A line without a statement number gets a note naming only its position.
             const QString note = stored.line.statementNumber.isEmpty()
                 ? QStringLiteral("Wyciąg bankowy, poz. %1").arg(stored.line.position)
@@ -217,6 +242,9 @@
                                                            : StatementLineState::NotInvoices),
                    d.lineKey});
     }
+    // Leaving without the commit rolls back what the accepted lines have written.
+    if (!refusals.isEmpty())
+        throw Error(refusalText(refusals));
     transaction.commit();
 }
 
